When CheckClientArea finds a wrong picture, its message describes one output pixel and stops. A single stray pixel and a missing rectangle therefore read the same, and the two colours are bare hex COLORREF values with blue first, which are hard to match to the test palette.

Make the message more useful for diagnosis. It should still start with the first mismatch, but give colours as red, green and blue, and say which usable frame index the screen's colour belongs to, if any. It should also say how many compared pixels differ and where they lie. A matching picture must still give an empty string.

CheckClientArea walks the output pixel by pixel, compares the colour the frame index should show with the colour on the screen, and returns from inside the inner loop at the first difference. That is enough to fail a test, but it says little about why the picture is wrong. The message holds one output point, one frame point, one index and two numbers.

The early return is the cause of the first gap. Suppose a 320x200 output is compared in full and the 16x8 rectangle at (32, 40) was never drawn. The present message names output (32, 40) and nothing more, and it would be the same if that one pixel alone were wrong. Whoever reads the failure has to add code to the test just to learn whether a rectangle, a row or the whole picture is affected.

The colours are the second gap. They go out through std::hex as raw COLORREF values, which hold red in the low byte, so the digits read blue, green, red, and leading zeros are dropped. TestPalette defines its colours the other way round, as decimal arithmetic on the index in red, green, blue order. Take a pixel of index 162 on a screen that shows colours exactly, where the screen has the colour of index 153 instead. The present message says want 755da2 got 286699, and turning those into indices takes a calculation by hand.

With the new report the same pixel reads want (162, 93, 117) got (153, 102, 40), the colour of index 153. The red component of this palette is the index itself, so even the plain triple can be read directly. Naming the index also shows that the screen holds another part of the picture, which suggests an offset or scaling error and not a palette error.

To find where the damage lies, the walk has to go on after the first mismatch. I keep the text of that first mismatch, then count every differing pixel and grow a rectangle around them with RectUnion, which already treats an empty rectangle as neutral. For the missing 16x8 rectangle the message ends with 128 of 64000 compared pixels differ, within output (32, 40) to (47, 47). If a single pixel is wrong, the count is 1 and both corners are the same point.

RectUnion works on half-open rectangles, so each pixel is added as a one by one rectangle and the report subtracts one from right and bottom. I print inclusive corners because the first mismatch is also given as a point, and both parts of the message should use the same kind of coordinate.

Listing every mismatch would be the other obvious way. A wholly wrong 320x200 picture would then print 64000 lines and bury the useful part. A count and a bounding rectangle have a fixed size whatever goes wrong. They cannot tell two distant spots from one large area by themselves, but the count set against the size of the rectangle gives a good hint.

To name the index behind a wrong colour I need the colour that each index shows, which is exactly what Expected computes. Expected is a member of the fixture and a file-local helper probably cannot call it, since the fixture keeps such functions protected. I therefore move the calculation into ShownColour and let Expected forward to it. That keeps a single definition of the precision loss on 15-bit and 16-bit screens, so the index search and the comparison cannot drift apart. Expected gives the same colours as before.

The search covers only the range from firstUsable up to, but not including, usableEnd. Indices outside it are probably the screen's reserved colours, and black from an undrawn area would then be reported as one of those, which is misleading. With the test palette, no entry is black, because index 0 has green 255, so an undrawn black area is reported as the colour of no usable index. On a 15-bit or 16-bit screen two entries can lose their difference, and the helper then answers the first one. That is acceptable for a hint, and its comment says so.

With evenLinesOnly set, the odd output rows are skipped before anything is read. The count of compared pixels is raised only next to a real comparison, so the same 320x200 output gives a total of 32000 there, and the missing rectangle gives 64 pixels with a last row of 46. The message says compared pixels for this reason and does not speak of the size of the client area.

A matching picture still returns an empty string, after the same walk as today. Only a failing check takes longer, because it now visits the rest of the output. It reads no screen point that a passing check of the same size would not read as well, so the walk asks nothing new of the window's position. The colour comparison itself is unchanged, so no test can start to pass or fail because of the longer report. The callers that I know of compare the result with an empty string, so the new wording does not affect them.

TestPalette gets a comment, since the index hint now depends on its colours being distinct, and somebody who changes the formulas should know that. I see no need for a new test case, as the matching path is what the display tests already exercise. If the report is to be pinned down later, a test could overwrite a small block of screen pixels after a blit and check the count, the two corners and the named index. That test would have to choose a colour from the usable range for one case and black for the other.

@@ -9,6 +9,7 @@
 #include "platform/aligned_alloc.h"
 #include "platform/win32/ddraw/ddraw_faults.h"
 #include "platform/win32/desktop/desktop_state.h"
+#include "platform/win32/desktop/rect_list.h"
 #include "platform/win32/desktop/screen_pixels.h"
 #include "tests/support/test_windows.h"
 
@@ -29,6 +30,32 @@
   // and CloseCase, which destroy it themselves.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The colour the screen shows for a frame index when the display works as it should.
+COLORREF ShownColour(const DisplayBuffer* d, uint32_t index) {
+  const RGBQUAD& c = d->colourTable[index];
+  const COLORREF colour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  // 15/16-bit screens keep the high bits of each component; the others show it exactly.
+  const int depth = DesktopScreen()->depth;
+  // The wanted colour takes the same loss as the screen's pixel: reds 100 and 103 both keep 12 in
+  // five bits and so compare equal.
+  return depth == 15 || depth == 16 ? DesktopColourFromPixel(DesktopPixelFromColour(colour)) : colour;
+}
+
+// The first usable index that shows this colour, or -1. On 15/16-bit screens several indices can
+// share one, so the answer is a hint for reports and not a basis for checks.
+int UsableIndexOf(const DisplayBuffer* d, COLORREF colour) {
+  for (uint32_t i = d->firstUsable; i < d->usableEnd; ++i)
+    if (ShownColour(d, i) == colour) return static_cast<int>(i);
+  return -1;
+}
+
+// Red, green and blue in decimal, as TestPalette computes them; a COLORREF in hex reads blue first.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
 }
 
 void DisplayTest::TestPalette(uint8_t* rgb) {
+  // Red alone makes the colours distinct. Keep them so: CheckClientArea names the index behind a
+  // wrong colour in its report.
   for (int i = 0; i < 256; ++i) {
     rgb[3 * i] = static_cast<uint8_t>(i);
     rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
@@ -191,18 +220,16 @@
 }
 
 COLORREF DisplayTest::Expected(const DisplayBuffer* d, uint8_t index) {
-  const RGBQUAD& c = d->colourTable[index];
-  const COLORREF colour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-  // 15/16-bit screens keep the high bits of each component; the others show it exactly.
-  const int depth = DesktopScreen()->depth;
-  // The wanted colour takes the same loss as the screen's pixel: reds 100 and 103 both keep 12 in
-  // five bits and so compare equal.
-  return depth == 15 || depth == 16 ? DesktopColourFromPixel(DesktopPixelFromColour(colour)) : colour;
+  return ShownColour(d, index);
 }
 
 std::string DisplayTest::CheckClientArea(DisplayBuffer* d, uint32_t width, uint32_t height, bool evenLinesOnly) {
   POINT origin{0, 0};
   ClientToScreen(d->window, &origin);
+  // The first mismatch is described in full; the later ones only add to the count and the area.
+  std::ostringstream report;
+  uint32_t compared = 0, differing = 0;
+  RECT wrong{0, 0, 0, 0};
   for (uint32_t oy = 0; oy < d->outHeight; ++oy) {
     if (evenLinesOnly && (oy & 1)) continue;
     for (uint32_t ox = 0; ox < d->outWidth; ++ox) {
@@ -211,13 +238,25 @@
       const uint32_t x = ox * width / d->outWidth, y = oy * height / d->outHeight;
       const COLORREF want = Expected(d, FramePixel(d, x, y));
       const COLORREF got = ScreenColour(origin.x + static_cast<int>(ox), origin.y + static_cast<int>(oy));
-      if (want != got) {
-        std::ostringstream out;
-        out << "output (" << ox << ", " << oy << ") from frame (" << x << ", " << y << ") index "
-            << int(FramePixel(d, x, y)) << ": want " << std::hex << want << " got " << got;
-        return out.str();
+      ++compared;
+      if (want == got) continue;
+      if (!differing) {
+        report << "output (" << ox << ", " << oy << ") from frame (" << x << ", " << y << ") index "
+               << int(FramePixel(d, x, y)) << ": want " << ColourText(want) << " got " << ColourText(got);
+        const int shown = UsableIndexOf(d, got);
+        if (shown >= 0)
+          report << ", the colour of index " << shown;
+        else
+          report << ", the colour of no usable index";
       }
+      ++differing;
+      const LONG left = static_cast<LONG>(ox), top = static_cast<LONG>(oy);
+      wrong = RectUnion(wrong, RECT{left, top, left + 1, top + 1});
     }
   }
-  return "";
-}
+  if (!differing) return "";
+  // The rectangle's right and bottom lie one past the last wrong pixel; the report names that pixel.
+  report << "; " << differing << " of " << compared << " compared pixels differ, within output (" << wrong.left << ", "
+         << wrong.top << ") to (" << wrong.right - 1 << ", " << wrong.bottom - 1 << ")";
+  return report.str();
+}
